The light tests spell out the same expectations in several places. The numbers and shader name of a spot light stand in the test of the kinds, again for an unknown type and again after a copy of parameters. The spot and omni checks of volume placement are near copies, and the shadow matrix test multiplies out matrix rows by hand. A changed shader name therefore means several corrections, and a reader must compare literals. Please state these shared expectations once, keep every present check as strict as it is, and let a failure still tell which light was wrong.

The facts about a light's kind are scattered over these tests. The test of the kinds has a local `Case` table with type, volume, positional flag and shader name. The test of a new light repeats the omni row as four separate checks. The unknown type case and the `CopyParameters` test both write out volume 3 and `u"qzSpotLight.QZS"` again. That makes three copies of the spot's shader name and two of the omni's.

The cause is that `Case` is declared inside one test body, so no other test can refer to its rows. I want to lift those rows to the top of the anonymous namespace, next to `kDegree`, as one constant per kind. A test can then say that a light is drawn like a spot instead of repeating what a spot is.

The four places do not check the same set of fields, and that shapes the helpers. A new light and a light of a known type are checked for type, volume, positional flag and shader. The light with the unknown type 5 and the target of `CopyParameters` are checked for volume and shader against the spot, while their own type is deliberately something else.

So I need two levels. `ExpectDrawnAs` compares volume and shader, and `ExpectKind` adds the type and the positional flag on top of it. A single helper that always compares the type would be wrong for the copied light, whose type stays 0 while its volume is 3. One that always compares the flag would add a claim to the copy test that the test does not make today, and I do not want to slip that into a refactoring.

For the values in the records I considered the enumerators of `qzFastLight`, which read better than bare numbers. The present table uses plain numbers, though, and thereby pins them: if `kSpot` and its handling moved to another number, `SetLightType(2)` would no longer give volume 3 and the test would fail. With enumerators on both sides such a renumbering would pass unnoticed. I therefore keep the numbers in the records and say why in a comment.

The new light's type and volume are compared with `qzFastLight::kOmni` and `qzFastLight::kSphere` at present. The header gives these the values 1 and 2, which are exactly the type and volume in the omni record. The result is the same today, and the check becomes slightly stricter because it now also holds the numbers fixed.

Moving checks into a function has a known cost: GoogleTest reports the line inside the helper, not the line of the caller. The loop over the kinds already streams the type after its checks for a similar reason. I keep that idea and stream the light's own type in the helpers. If a type 0 light came out with volume 2, the present failure shows 2 against 1 with a trailing 0, and the new one shows the same two values with "light type 0".

The type is enough to identify the light. The loop visits types 0, 1, 2 and -1, each once, and the volume test calls its helper for one spot and one omni light. I looked at `SCOPED_TRACE` at each call as an alternative, but it would add a line to nearly every use and take back much of what the helpers save. All the checks are `EXPECT` ones, so one mismatch still does not hide the next.

The unknown type case currently sits at the end of the test of the kinds. Once the loop is short, that second half stands out as a separate rule: an unknown type is stored, but volume and shader stay as they were. I give it a test of its own, so the test name says which rule broke. With the input 2 followed by 5, the old checks want type 5, volume 3 and the spot's shader, and the new ones want precisely those three.

The volume checks have a smaller overlap. For the spot and for the omni light the test asks that `volumeScale[3]` is 0 and that the translation of `volumeMatrix` is the light's position. These two belong together, because they hold for both lights, so I put them in one helper that takes the expected position. I pass the literal positions, {10, 20, 30} and {4, 5, 6}, and do not read them back from the light, so the expectation stays independent of the object under test.

What differs between the two lights stays in the test body. The spot has a diagonal of -1 from its half turn, while the omni light has an untouched first element of 1 and a first scale component of 1000. Folding those into the helper would need parameters that only one caller uses, and the comments beside them explain the individual numbers better where they are.

The shadow matrix test multiplies rows 0, 1 and 3 by the point `ahead` and then divides x and y by w. The math header already has `MatrixTransformPoint`, which does this product with a given fourth coordinate and divides by the projected one. Using it with a fourth coordinate of 1 removes twelve index expressions of the kind in which a typing slip is hard to see. `TransformPoint` would not do, because it leaves out the perspective division.

There is one numerical difference. The helper multiplies by 1 / w where the test divides directly. If x were 25 and w were 50, both ways would give 0.5 to within float rounding, on the order of 1e-7 at most, and the tolerance here is 1e-5. The depth row check below compares matrix elements and not a projected point, so it keeps its loop.

Nothing outside the tests has to change, and no new include is needed: the records use only built-in types, and the matrix function comes from a header that the tests already rely on for `MatrixMultiply` and `MatrixTranslation`. What has to hold afterwards is that each value checked before is still checked with the same bound: four fields for each of the four known types, three for the unknown one, volume and shader after the copy, and u and v of 0.5 within 1e-5.

@@ -14,6 +14,45 @@
 // The light keeps its angles in radians, so the tests write degrees times this factor; 45 gives
 // about 0.7854.
 constexpr float kDegree = 3.14159265f / 180.0f;
+
+// What the type of a light decides: the volume it is drawn with, whether it is positional, and its
+// shader. The records hold plain numbers and not the names from qzFastLight, so that renumbering a
+// type or a volume still fails a test.
+struct LightKind {
+    int32_t type;
+    int32_t volume;
+    int32_t positional;
+    const char16_t* shader;
+};
+
+// For types 0 to 2 the volume is the type plus one, and only the directional kind is not
+// positional. Type -1 is accepted too and clears volume and flag to 0.
+constexpr LightKind kDirectionalKind{0, 1, 0, u"qzDirectionalLight.QZS"};
+constexpr LightKind kOmniKind{1, 2, 1, u"qzOmniLight.QZS"};
+constexpr LightKind kSpotKind{2, 3, 1, u"qzSpotLight.QZS"};
+constexpr LightKind kNoKind{-1, 0, 0, u"qzNull.QZS"};
+
+// The light has the volume and the shader of the kind. Its own type may be another one, as after
+// CopyParameters, so the type is not compared here but named in the failure message.
+void ExpectDrawnAs(const qzFastLight& light, const LightKind& kind) {
+    EXPECT_EQ(light.volume, kind.volume) << "light type " << light.lightType;
+    EXPECT_TRUE(light.shaderName.EqualsNoCase(kind.shader)) << "light type " << light.lightType;
+}
+
+// The light is of the kind in full: its type and everything that depends on the type.
+void ExpectKind(const qzFastLight& light, const LightKind& kind) {
+    EXPECT_EQ(light.lightType, kind.type);
+    EXPECT_EQ(light.positional, kind.positional) << "light type " << light.lightType;
+    ExpectDrawnAs(light, kind);
+}
+
+// The volume of a spot or omni light stands at the given position, and the fourth component of its
+// scale is 0. The other components and the rotation differ between the two kinds.
+void ExpectVolumeAt(const qzFastLight& light, const qzVector3& position) {
+    EXPECT_EQ(light.constants.volumeScale[3], 0.0f) << "light type " << light.lightType;
+    EXPECT_EQ(MatrixTranslation(light.constants.volumeMatrix), position)
+        << "light type " << light.lightType;
+}
 
 // The smallest manager that can take lights: it supplies NewId by passing on the base class's own
 // counter, which lets the game reset test look lights up by id.
@@ -24,10 +63,7 @@
 
 TEST(QzFastLight, ANewLightIsAnOffOmniLightOfRange1000) {
     qzFastLight light;
-    EXPECT_EQ(light.lightType, qzFastLight::kOmni);
-    EXPECT_EQ(light.volume, qzFastLight::kSphere);
-    EXPECT_EQ(light.positional, 1);
-    EXPECT_TRUE(light.shaderName.EqualsNoCase(u"qzOmniLight.QZS"));
+    ExpectKind(light, kOmniKind);
     EXPECT_EQ(light.shadowMapWidth, 512);
     EXPECT_EQ(light.shadowMapHeight, 512);
     EXPECT_NEAR(light.innerAngle, 35 * kDegree, 1e-6);
@@ -72,34 +108,21 @@
 }
 
 TEST(QzFastLight, TheKindSetsVolumePositionalFlagAndShader) {
-    struct Case {
-        int32_t type;
-        int32_t volume;
-        int32_t positional;
-        const char16_t* shader;
-    };
-    // For types 0 to 2 the volume is the type plus one, and only the directional kind is not
-    // positional. Type -1 is accepted too and clears volume and flag to 0.
-    const Case cases[] = {{0, 1, 0, u"qzDirectionalLight.QZS"},
-                          {1, 2, 1, u"qzOmniLight.QZS"},
-                          {2, 3, 1, u"qzSpotLight.QZS"},
-                          {-1, 0, 0, u"qzNull.QZS"}};
-    for (const Case& c : cases) {
+    for (const LightKind& kind : {kDirectionalKind, kOmniKind, kSpotKind, kNoKind}) {
         qzFastLight light;
-        light.SetLightType(c.type);
-        EXPECT_EQ(light.lightType, c.type);
-        EXPECT_EQ(light.volume, c.volume) << c.type;
-        EXPECT_EQ(light.positional, c.positional) << c.type;
-        EXPECT_TRUE(light.shaderName.EqualsNoCase(c.shader)) << c.type;
+        light.SetLightType(kind.type);
+        ExpectKind(light, kind);
     }
+}
+
+TEST(QzFastLight, AnUnknownTypeKeepsTheVolumeAndShader) {
     // An unknown type is stored, but what depends on it is not recomputed. After 2 and then 5 the
     // light says type 5 while it keeps the volume and shader of a spot.
     qzFastLight odd;
     odd.SetLightType(2);
     odd.SetLightType(5);
     EXPECT_EQ(odd.lightType, 5);
-    EXPECT_EQ(odd.volume, 3);
-    EXPECT_TRUE(odd.shaderName.EqualsNoCase(u"qzSpotLight.QZS"));
+    ExpectDrawnAs(odd, kSpotKind);
 }
 
 TEST(QzFastLight, ADirectionalLightSeesThroughAnOrthographicCameraFromItsNear) {
@@ -179,8 +202,7 @@
     EXPECT_NEAR(spot.constants.volumeScale[0], 0.5105088f, 1e-6);
     EXPECT_NEAR(spot.constants.volumeScale[1], 0.5105088f, 1e-6);
     EXPECT_EQ(spot.constants.volumeScale[2], 1000.0f);
-    EXPECT_EQ(spot.constants.volumeScale[3], 0.0f);
-    EXPECT_EQ(MatrixTranslation(spot.constants.volumeMatrix), (qzVector3{10, 20, 30}));
+    ExpectVolumeAt(spot, {10, 20, 30});
     // Identity turned half round about Y, conjugated: x and z point the other way.
     EXPECT_NEAR(spot.constants.volumeMatrix.m[0], -1.0f, 1e-6);
     EXPECT_NEAR(spot.constants.volumeMatrix.m[10], -1.0f, 1e-6);
@@ -191,8 +213,7 @@
     omni.position = {4, 5, 6};
     omni.UpdateParameters();
     EXPECT_EQ(omni.constants.volumeScale[0], 1000.0f);
-    EXPECT_EQ(omni.constants.volumeScale[3], 0.0f);
-    EXPECT_EQ(MatrixTranslation(omni.constants.volumeMatrix), (qzVector3{4, 5, 6}));
+    ExpectVolumeAt(omni, {4, 5, 6});
     EXPECT_EQ(omni.constants.volumeMatrix.m[0], 1.0f);
 
     // Full-screen volumes leave the volume fields as they were.
@@ -213,14 +234,11 @@
     const qzMatrix& m = light.constants.shadowMatrix;
     // The point lies 50 units ahead of the light on the camera's axis.
     const qzVector3 ahead{0, 100, -50};
-    // The matrix is applied row by row, with the translation in the fourth element of each row.
-    // Row 0 gives u, row 1 gives v and row 3 gives w; the projection is a perspective one, so u
-    // and v mean nothing until divided by w.
-    const float x = m.m[0] * ahead.x + m.m[1] * ahead.y + m.m[2] * ahead.z + m.m[3];
-    const float y = m.m[4] * ahead.x + m.m[5] * ahead.y + m.m[6] * ahead.z + m.m[7];
-    const float w = m.m[12] * ahead.x + m.m[13] * ahead.y + m.m[14] * ahead.z + m.m[15];
-    EXPECT_NEAR(x / w, 0.5f, 1e-5);
-    EXPECT_NEAR(y / w, 0.5f, 1e-5);
+    // The projection is a perspective one, so u and v mean nothing until divided by the fourth
+    // coordinate. MatrixTransformPoint includes that division; TransformPoint does not.
+    const qzVector3 projected = MatrixTransformPoint(m, ahead, 1.0f);
+    EXPECT_NEAR(projected.x, 0.5f, 1e-5);
+    EXPECT_NEAR(projected.y, 0.5f, 1e-5);
     // Depth row = scale x projected z - bias x w.
     const qzMatrix pv = MatrixMultiply(light.shadowCamera.view, light.shadowCamera.projection);
     // Multiplying the bias by w makes it a constant offset after the divide: depth becomes 2 x z/w
@@ -272,8 +290,7 @@
     // The target keeps its own type but takes volume and shader from the source, so after a copy
     // lightType alone does not tell how the light is drawn.
     EXPECT_EQ(target.lightType, 0);
-    EXPECT_EQ(target.volume, 3);
-    EXPECT_TRUE(target.shaderName.EqualsNoCase(u"qzSpotLight.QZS"));
+    ExpectDrawnAs(target, kSpotKind);
     EXPECT_EQ(target.farDistance, 250.0f);
     EXPECT_EQ(target.shadowMapWidth, 64);
     EXPECT_EQ(target.depthBias, 0.5f);
